A receiver loses the name it was given. A name restored from a saved project is replaced by "Receiver N" or "Disconnected" at the next slot claim, so the next save loses it too. Hosts cannot name a receiver either: its single program has no name and ignores renaming.

A given name should survive later claims, successful or not, while numbered names keep following the slot. The program should show the display name and accept a new one, tidied to one line of at most 64 characters. A blank or slot-style name should bring back the automatic one. The host should learn that a rename changed its project.

The last step of claimSlot sets the display name without looking at what is there. With an index of 0 or more it writes "Receiver " and the index plus one, otherwise it writes "Disconnected". That is right for a fresh instance, whose name is still empty. It is wrong for an instance whose name came from somewhere else, because the claim knows nothing about that name and simply replaces it.

Such a name exists as soon as a project is restored: setStateInformation passes whatever string the state holds to setDisplayName. The processor claims in its constructor, and again in prepareToPlay when it holds no slot. Hosts release and prepare a plug-in repeatedly, for example around a change of sample rate, so a second claim after the restore is ordinary. Since the display name is also what the saved state contains, the loss goes back into the project at the next save.

Take an instance that has restored "Lead" and then claims slot index 2. Under the present line the name becomes "Receiver 3". If all slots are taken, the index is negative and the name becomes "Disconnected". With the new lines both cases leave "Lead" alone. An instance that shows "Disconnected" and then gets index 4 still turns into "Receiver 5", because that name was never its own.

The claim therefore has to tell a given name from an automatic one. The obvious way is a flag beside displayName, but that needs a new member and raises the question of what the flag should be after a restore. The state holds only the name, and I do not want to change a stored format for this. The text itself answers the question well enough, so isOwnName compares it with the names assignedName can produce.

That comparison runs from index -1 to NumSlots - 1, which covers "Disconnected" and "Receiver 1" to "Receiver 9". I build the candidates with the same function that claimSlot uses, so the two cannot drift apart as they could with a hand-written pattern. The cost is at most ten short strings per check, on calls that do not belong to the audio thread. A name such as "Receiver 12" matches no slot and so counts as the receiver's own.

There is a deliberate ambiguity here: somebody may really want to call a receiver "Receiver 7". A saved "Receiver 7" is far more likely to be the number held when the project was saved, and keeping it after a claim of slot index 0 would point the user to the wrong slot. So it gives way at the next claim, as it does now. Empty and whitespace-only names give way as well, which is also what lets the constructor's first claim assign a number.

On a failed claim I considered still showing "Disconnected" over a given name. The plug-in's window already has a connection light that follows the slot index, so the name line is not the only sign of the failure. Overwriting the name there would lose it just as a successful claim does, because nothing else remembers it. Keeping it in both cases is simpler and gives one rule.

The check and the assignment in claimSlot have to be one step. If I read the name through getDisplayName and then called setDisplayName, a host restoring state off the message thread could store "Lead" between the two, and the claim would still overwrite it. So claimSlot takes displayNameLock once around both. It must not call setDisplayName inside that scope, because juce::SpinLock is not re-entrant and setDisplayName probably takes the same lock. The automatic name for this claim is built before the lock is taken.

Keeping names is of limited use while a restored state is the only way to set one. The processor already reports one program with index 0, yet getProgramName returns an empty string and changeProgramName does nothing. Letting that program stand for the receiver gives hosts that can rename programs a way in, without a new public function. Both functions act on the index that getCurrentProgram returns, so any other index still gives an empty name and ignores the rename.

A name typed into a host needs some care that a restored one does not. tidyName splits it at whitespace, drops the empty pieces and joins the rest with single spaces, so "  Lead\n synth " becomes "Lead synth". It then cuts the result to 64 characters and trims a space that the cut may leave at the end. The limit is generous for a single line in a small window, and it keeps the text that goes into the project bounded.

Renaming also needs a way back to the number, and a blank name is the natural one. When the tidied text is not a name of the receiver's own, changeProgramName uses assignedName with the current slotIndex. On slot index 0, both "" and "Receiver 7" therefore give "Receiver 1". With no slot held, they give "Disconnected". That avoids showing a number that is known to be wrong at the moment it is typed.

Because the name is saved with the project, a rename changes what the host would store. I report that through updateHostDisplay with only the non-parameter-state detail set, so hosts that track unsaved changes can react. It happens only when the resulting name differs from the one shown, so setting the same name again is silent. I do not report from claimSlot: it runs during construction and preparation, where a call back into the host is harder to justify.

I leave setStateInformation's behaviour as it is. It shows the saved text exactly, including a number that belongs to another slot, and callers may rely on that, since a test restores "Receiver 7". Tidying there would also mean that a state no longer reads back as it was written. Only a comment is needed, to say what the next claim does with each kind of name. The name published for the slot remains the constant "Receiver", and its comment now has to mention given names as well as numbers.

Tests should restore "Lead", release and prepare, and expect "Lead" from both getDisplayName and getProgramName (0). The same sequence with "Receiver 7" on the first slot should end in "Receiver 1", and a failed claim should keep "Lead". For renaming, I would check the tidied text, a name longer than 64 characters, a blank name and a rename at index 1, which must change nothing. A listener should hear of a real rename once and of a repeated one not at all.

@@ -9,8 +9,16 @@
 
 namespace
 {
-// Every slot this plug-in holds carries this name; the number is only shown, never published.
+// Every slot this plug-in holds carries this name; the number, or a name the receiver was given,
+// is only shown, never published.
 const char* const publishedReceiverName = "Receiver";
+
+// The names the plug-in gives itself: the prefix stands before the slot's number, counted from 1.
+const char* const numberedNamePrefix = "Receiver ";
+const char* const disconnectedName = "Disconnected";
+
+// The most characters a host's name for the receiver keeps: the window has one line for it.
+constexpr int maxGivenNameLength = 64;
 
 // What the longest drain can add, with everything that waited; the merge with the host's events
 // holds those too, and hosts send few per block.
@@ -20,6 +28,40 @@
 // How far ahead a timed message may be: what waits longer only fills the store.
 constexpr double horizonSeconds = 60.0;
 
+// What a receiver is called while it has no name of its own: by its slot's number, or as
+// disconnected where the index is negative.
+juce::String assignedName (int index)
+{
+    if (index < 0)
+        return disconnectedName;
+
+    return numberedNamePrefix + juce::String (index + 1);
+}
+
+// Whether somebody gave the receiver this name. Blank names and those assignedName makes, for
+// whichever slot, are not its own: a saved "Receiver 7" only tells which slot was held then.
+bool isOwnName (const juce::String& name)
+{
+    if (! name.containsNonWhitespaceChars())
+        return false;
+
+    for (int index = -1; index < NumSlots; ++index)
+        if (name == assignedName (index))
+            return false;
+
+    return true;
+}
+
+// A name as a host hands it over, made to fit one line: single spaces between the words, none
+// around them, and no more than maxGivenNameLength characters.
+juce::String tidyName (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+
+    return words.joinIntoString (" ").substring (0, maxGivenNameLength).trimEnd();
+}
+
 bool isStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::stereo();
@@ -51,7 +93,14 @@
     waiting.clear();
 
     slotIndex.store (index);
-    setDisplayName (index >= 0 ? "Receiver " + juce::String (index + 1) : juce::String ("Disconnected"));
+
+    // A name of the receiver's own outlives its claims; an assigned one speaks for this claim only.
+    // One lock covers the check and the change, so that a name restored meanwhile is not lost.
+    const auto nameForClaim = assignedName (index);
+    const juce::SpinLock::ScopedLockType lock (displayNameLock);
+
+    if (! isOwnName (displayName))
+        displayName = nameForClaim;
 }
 
 void KeyferryReceiverProcessor::setDisplayName (const juce::String& newName)
@@ -146,8 +195,31 @@
 int KeyferryReceiverProcessor::getNumPrograms() { return 1; }
 int KeyferryReceiverProcessor::getCurrentProgram() { return 0; }
 void KeyferryReceiverProcessor::setCurrentProgram (int) {}
-const juce::String KeyferryReceiverProcessor::getProgramName (int) { return {}; }
-void KeyferryReceiverProcessor::changeProgramName (int, const juce::String&) {}
+
+// The one program stands for the receiver itself: its name is the display name, so a host that
+// can rename programs can name the receiver.
+const juce::String KeyferryReceiverProcessor::getProgramName (int index)
+{
+    return index == getCurrentProgram() ? getDisplayName() : juce::String();
+}
+
+void KeyferryReceiverProcessor::changeProgramName (int index, const juce::String& newName)
+{
+    if (index != getCurrentProgram())
+        return;
+
+    // A blank name, or one that only numbers a slot, brings the assigned name back.
+    const auto tidied = tidyName (newName);
+    const auto name = isOwnName (tidied) ? tidied : assignedName (slotIndex.load());
+
+    if (name == getDisplayName())
+        return;
+
+    setDisplayName (name);
+
+    // The name is saved with the project, which has changed by it.
+    updateHostDisplay (juce::AudioProcessorListener::ChangeDetails{}.withNonParameterStateChanged (true));
+}
 
 void KeyferryReceiverProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -158,6 +230,9 @@
 void KeyferryReceiverProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     juce::MemoryInputStream stream (data, static_cast<size_t> (juce::jmax (0, sizeInBytes)), false);
+
+    // Shown exactly as saved, even where it numbers another slot: the next claim replaces such a
+    // number and keeps a name of the receiver's own.
     setDisplayName (stream.readString());
 }
 
